The "tab and controls pass" save case never runs, because it sits inside the comment of the row before it. Make it run, and also check that tabs survive in Shift_JIS and EUC-JP and that tabs and controls are not counted as lost characters.

The "unpaired surrogate" row in kSaveCases ends with the remark that 0x62 is b, and the "tab and controls pass" row follows on the same physical line. A // comment runs to the end of the line, so the compiler never sees that second row. The table still compiles, because the comma before the comment closes the surrogate row properly, and nothing points to the missing case. A save that dropped or replaced a tab would not be caught by the row that is meant to catch it.

Putting the row on its own line is the core of the fix. I also move the remark about 0x62 above the surrogate row, so that no trailing comment is left there to swallow a neighbour again. The remark can then say why the escape is needed: b is a hexadecimal digit, so a plain b after \xD800 or \xBD would become part of that escape.

With u"a\tb\x01", the present table checks nothing. With the row active, the UTF-8 save has to give the bytes 61 09 62 01. Beside it I want a tab in Shift_JIS and in EUC-JP, both expected as 61 09 62, and a tab and a control on either side of a break, where only the break turns into CR LF. I keep 0x01 to UTF-8, whose transform is documented to pass controls as they are. For Shift_JIS it depends on a table entry that would still have to be checked, while a tab is ordinary text there and its entry is almost certainly present.

The loss table needs the matching cases, since the rows around its end cover Thai, surrogates and NEC row 13, but no tab. Tabs and controls should give count 0 and firstPosition -1. They should also take one column each, which matters when a lost character follows them. In u"a\x01\n\t\xD800" the break counts as two positions, so the surrogate stands at position 5, on line 1 at column 1. A tab expanded to a tab stop would give a different column, so this row pins down that columns count UTF-16 units. These are only new expectations on documented behaviour, so no code outside the two tables has to change.

@@ -58,7 +58,13 @@
     {"half-width katakana euc", u"\uFF71", EUC, "\x8E\xB1"},
     {"wave dash euc", u"\u301C", EUC, "\xA1\xC1"},
     {"no mark, pair as four bytes", u"\U0001F600", UTF8, "\xF0\x9F\x98\x80"},
-    {"unpaired surrogate", u"a\xD800\x62", UTF8, "a\xEF\xBF\xBD\x62"},  // 0x62: b {"tab and controls pass", u"a\tb\x01", UTF8, "a\tb\x01"},
+    // 0x62 is b, which as a plain letter would be read as one more digit of the escape before it.
+    {"unpaired surrogate", u"a\xD800\x62", UTF8, "a\xEF\xBF\xBD\x62"},
+    // Of the control characters only the line break is rewritten.
+    {"tab and controls pass", u"a\tb\x01", UTF8, "a\tb\x01"},
+    {"tab and control beside a break", u"\t\n\x01", UTF8, "\t\r\n\x01"},
+    {"tab sjis", u"a\tb", SJIS, "a\tb"},
+    {"tab euc", u"a\tb", EUC, "a\tb"},
 };
 // clang-format on
 
@@ -246,6 +252,12 @@
     {"nec row 13 euc", u"\u2460", EUC, 1, 0, {0, 0}},
     {"utf8 holds thai and pairs", u"\u0E01\U0001F600", UTF8, 0, -1, {0, 0}},
     {"utf8 unpaired surrogate", u"ab\xDC00", UTF8, 1, 2, {0, 2}},
+    // Tabs and controls are no loss, and each takes one column before a character that is lost.
+    {"utf8 tab and controls", u"a\tb\x01", UTF8, 0, -1, {0, 0}},
+    {"tab sjis", u"a\tb", SJIS, 0, -1, {0, 0}},
+    {"tab euc", u"a\tb", EUC, 0, -1, {0, 0}},
+    {"tab before thai in sjis", u"\t\u0E01", SJIS, 1, 1, {0, 1}},
+    {"controls before a surrogate", u"a\x01\n\t\xD800", UTF8, 1, 5, {1, 1}},
 };
 // clang-format on
 
